Log messages can contain outside values such as file names, and those may hold bytes that are not valid UTF-8. Today such bytes go into the helper's log and onto its stream unchanged. A single one makes the log file malformed text, which some search tools then treat as binary, and the reader cannot tell which byte was there. Bytes that are not part of well-formed UTF-8 should appear in the existing "\xNN" form. Correct UTF-8 text, including accented letters and emoji, must come out exactly as it does now, and so must the escapes for ASCII control characters.

escapeControlCharacters looks at one char at a time. It copies the char into an unsigned c and writes "\xNN" when c is below 0x20 or equal to 0x7F. Every other byte goes to out as it is. The comment in the loop explains the unsigned copy: without it, bytes from 0x80 up would be negative and would count as control characters. So the function deliberately lets high bytes through, but it never asks whether those bytes form a character.

That is the cause of the problem. In UTF-8 a byte from 0x80 up has meaning only as part of a sequence, and a test on a single byte cannot see the sequence. A Linux file name may contain almost any byte, so a name in Latin-1, or a string cut in the middle of a character, passes through unchanged. The log line is then not valid UTF-8, and a tool that expects text may refuse the file or show a replacement mark that hides the byte's value.

The fix belongs in this function. The comment at the top says that a message is escaped before the lock is taken and before the damper sees it, so correcting the text here serves both the file and the stream. It also means that the damper compares the same text that is finally written. Repairing the line just before it is written would come too late for that, and it would do the work under the mutex.

I considered replacing a malformed byte with U+FFFD. That would give valid text, but it would lose the byte's value, and the value is exactly what someone needs when a path cannot be found. The function already has a notation for bytes that cannot stand as they are, so I use "\xNN" for these too. Escaping every byte from 0x80 up would be simpler, but it would make ordinary accented names unreadable and would change output that is correct today.

The loop therefore has to advance by sequences instead of by chars. A small function, utf8SequenceLength, gives the length of the well-formed sequence at the start of the remaining text, or 0 when there is none. When the length is 0, or when the first byte is an ASCII control character, I escape that one byte and continue at the next. Otherwise I append the whole sequence unchanged. Moving on by a single byte after a failure matters: if a lead byte is followed by an ordinary letter or a newline, that following byte must still be judged for itself and not be swallowed.

The check has to be exact, because a looser one would still let malformed text through. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 begin nothing valid, so the accepted leads are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Four leads narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. Any further byte only has to be a continuation byte. The size of the remaining text is compared with the length before the second byte is read, so a sequence cut off at the end is never read past its end.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. At present all four bytes are copied, and the result ends in a bare 0xE9. With the new loop the first three are sequences of length 1 and are copied. 0xE9 announces three bytes but only one remains, so the length is 0 and the result is the seven characters caf\xe9. The same word in UTF-8 ends in C3 A9, which is a sequence of length 2, and it comes out unchanged both before and after.

A second example is C3 followed by a newline. Today the result is the raw byte C3 and then \x0a. With the new loop, 0x0A is outside the continuation range, so C3 is escaped alone, and the newline is then escaped as before, which gives \xc3\x0a. Both pieces use one helper for the hex digits, so the digits stay lower case and the two kinds of escape look alike.

The signature of escapeControlCharacters stays as it is. Its declaration promises that control characters become "\xNN" so that one entry stays one line, and that remains true. What a caller notices is that malformed bytes now come back as four characters each. Existing tests probably use only valid UTF-8 beyond ASCII, but it is worth checking that none of them expects a raw high byte to survive. The introductory comment should also say what the escaping now ensures.

A test should pin down both directions. Valid sequences of two, three and four bytes must come back unchanged, including the edge values U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. A stray continuation byte, a sequence cut off at the end, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80 must come back fully escaped. A lead byte followed by a plain letter must keep the letter. An empty message must still give an empty string, which it does because the loop never starts.

@@ -1,5 +1,6 @@
 /*
  * Turns messages into lines in the log file and on an optional stream. A message is escaped first,
+ * so that whatever bytes an outside value brings, the log stays well-formed UTF-8; this happens
  * outside the lock; then, under the mutex, the damper decides which lines come out, and each is
  * formatted and written. The file is opened anew for each line, so after a rotation the next open
  * simply creates a fresh one.
@@ -10,11 +11,62 @@
 #include "helper/FileUtil.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick::helper {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty.
+// 0 when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            highest = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            highest = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends `byte` as "\xNN".
+void appendHexEscape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+}
+
+} // namespace
 
 std::optional<LogLevel> logLevelFromRawValue(std::string_view text) {
     if (text == "DEBUG")
@@ -29,19 +81,20 @@
 }
 
 std::string escapeControlCharacters(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
         // The unsigned copy matters: as a signed char, a UTF-8 byte from 0x80 up would be negative
         // and pass the test below 0x20. A newline, 0x0A, becomes "\x0a".
-        if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+        const auto c = static_cast<unsigned char>(text.front());
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            // Only this byte: the next one may begin a valid sequence or need its own escape.
+            appendHexEscape(out, c);
+            text.remove_prefix(1);
         } else {
-            out.push_back(ch);
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
         }
     }
     return out;
